The tests of the rectangular-mesh frame records check a stop at the end of the data only for the load record, and there they compare only the message text, not the box title. A reader that took one field too few, or gave the wrong title when the file ends early, could go unnoticed. We want the tests to show that the column numbers, heights, spans, sections, loads and masses stop correctly wherever the data are cut between fields, and that a complete record is read to its end. The sizing of the mesh against the remaining data should be covered too.

The weakness starts in `FineDatiNelRecord` for the loads. It feeds "1,0,0,0,-20" to `LeggiCarichiRet`, catches `EsecuzioneInterrotta` by hand and compares `testo()` with the incomplete-data message. It never looks at `titolo()`, so a stop with the right sentence under the wrong box title passes. It also cuts the record at one point only, inside the vertical loads of the beams.

The title matters because the program has two kinds of input stop. A reader that refuses a value uses "Errore durante l'esecuzione del calcolo", while running out of data uses "Errore durante la lettura del file dati". The user sees one or the other in the box. For someone who has truncated a file, the title is part of the explanation.

I cannot simply reuse `interruzione` for this. That support function returns the text of the stop, but it also expects the title of a refused record, so an end-of-data stop through it would fail on the title. This is presumably why the load test has its own `try` block. Changing the shared support header would affect other test files, so I prefer a small local counterpart, `fineDati`. It returns true when the call stops, and it checks both the title and the text of that stop.

The other half of the problem is the number of fields each record takes. These records have conditional parts: heights per column only for variable storeys, foot elevations only when the first storey is negative, and rigid lengths only in some modes and only after a non-zero section. A single truncation per reader would test one branch and leave the others alone. What I want to pin is that at every point inside a record the reader still asks for more, and that after the last field it asks for nothing.

That gives the shape of the second helper, `verificaTroncature`. It takes the complete record as a list of fields and calls the reader on the text cut before the first field, then before the second, and so on. Each of those calls must end in `fineDati`. Then it reads the whole record, which must not stop, and `AltriDati()` must be false afterwards. A reader that takes one field too few fails on the longest cut, and one that takes a field too many fails on the whole record.

I run each cut with two tails. One is a plain CRLF; the other adds a blank line and a comment line after it. The field reader skips blank and comment lines, so neither tail may count as a field. This is a realistic way for an incomplete file to end, and looping over the tails costs very little.

An alternative is to list truncated strings with the last echo line expected for each, in the style of the other case tables. I decide against that for most readers. It would rest on each reader echoing an item before it takes the next one, which is probably so but would still have to be checked reader by reader. The load test already has that assertion for the first beam, "campata 1112   piano 2   py = -20", and I keep it together with the check that `CarichiTravi(1, 2)` holds -20.

With that input, the present lines accept any title, as long as the text matches. With the new lines the same call goes through `fineDati`, so the title must be the reading one as well. `ASSERT_TRUE` replaces the `FAIL()` branch: if the reader does not stop, the test still fails at that point. The stored value and the echo are examined afterwards as before.

The heights make a good second example. For a 2 x 2 mesh, the fields 0, -1, 4, 4.5, 2.8, 3.1, 0.2, -0.1 make both storeys variable and also ask for the two foot elevations, eight fields in all. Cut after "0,-1,4,4.5", the reader still needs the two heights of the lower storey, so it must stop. Cut after "0,-1,4,4.5,2.8,3.1", it needs the elevations, so it must stop again. Only the eight fields together are a record. Two shorter records cover fixed heights and a variable top storey.

For the spans, the interesting edge is a mesh with one column line. Without a foundation beam it has no span, so its record is empty and reading it must succeed even on data that hold nothing. With a foundation beam it has the two cantilevers, so it takes exactly two fields. The three-column meshes give two and four fields.

The sections need one record per frame code, because the code decides where rigid lengths appear. Code 11 is the one most easily got wrong: beams and columns carry two rigid lengths, but the foundation segments do not. I also add two inputs where the section type is out of range and the data end before the rest of that member. A member's fields are all read before its type is tested, so "5,0.1" with code 10 must stop as incomplete data and not as a refused type. The same holds for "4,4,4,9,1" with code 1, where the K of the first foundation segment is missing.

For the loads I use 31 fields that are all "1". The first four are the flags, so each group is selected; then come 2 beams and 3 segments, two groups of 10 nodes, and 2 floor links. Since the first flag already asks for loads, a cut inside the flags must also stop: the missing flags count as 0, but the vertical loads are still wanted. The masses are a plain list of three values.

`DimensionaTelaioRetLetto` belongs to the same subject, because it stops as at the end of the data when the rest of the file cannot hold the mesh. A 3 x 2 mesh needs 3 column numbers, 2 heights, 2 spans, 4 beam sections and 6 column sections, which is 17 fields. I give it exactly those after the counts, then run the four readers in order and expect no data left. This shows both that the sizing takes no field and that 17 is what the records really use.

For the refusal I keep well away from the limit. The check compares the count with an upper bound derived from the remaining bytes, so a test on the exact byte would tie itself to how that bound is computed. The eight bytes of "11,12,13" can hold at most nine fields, which is clearly short of 17. The same text with counts of 2000000000 must also give the end-of-data stop, since the file cannot describe such a mesh. All these expectations follow from the documented behaviour of the readers, and no production code needs to change.

@@ -22,6 +22,39 @@
 using Log = std::vector<std::string>;
 
 using enginetest::interruzione;
+
+// True when the call stops because the data end before a record is complete. That stop has a title
+// of its own, so interruzione, which expects the title of a refused record, does not serve for it.
+template <class F>
+bool fineDati(F&& chiamata) {
+  try {
+    chiamata();
+  } catch (const EsecuzioneInterrotta& e) {
+    EXPECT_EQ(e.titolo(), "Errore durante la lettura del file dati");
+    EXPECT_EQ(e.testo(), "Lettura dati impossibile: il File dati è incompleto");
+    return true;
+  }
+  return false;
+}
+
+// Calls `lettura` on the record made of `campi` cut before each of its fields in turn, which must
+// stop at the end of the data, then on the whole record, which must be read to its last field. The
+// blank and comment lines of the second tail count as no field.
+template <class F>
+void verificaTroncature(const std::vector<std::string>& campi, F&& lettura) {
+  for (const char* coda : {"\r\n", "\r\n\r\n' fine\r\n"}) {
+    std::string testo;
+    for (std::size_t k = 0; k < campi.size(); ++k) {
+      EsecuzioneDiProva p(testo + coda);
+      EXPECT_TRUE(fineDati([&] { lettura(p.run); })) << k << " campi: " << testo;
+      if (k > 0) testo += ',';
+      testo += campi[k];
+    }
+    EsecuzioneDiProva intero(testo + coda);
+    EXPECT_FALSE(fineDati([&] { lettura(intero.run); })) << testo;
+    EXPECT_FALSE(intero.run.dati.AltriDati()) << testo;
+  }
+}
 
 // A mesh of n column lines and p storeys with the given frame code and the
 // drawing numbers 11, 12, ...
@@ -64,6 +97,39 @@
             "Esecuzione interrotta: codice del telaio  20 non ammissibile");
   EXPECT_EQ(interruzione([] { engine::DecodificaCodiceTelaio(-1); }),
             "Esecuzione interrotta: codice del telaio -1 non ammissibile");
+}
+
+TEST(DimensionaTelaioRetLetto, CampiCheOgniMeshRichiede) {
+  // After its counts a 3 x 2 mesh takes at least 3 column numbers, 2 storey heights, 2 spans, 4
+  // beam sections and 6 column sections: the 17 fields given here. Sizing the tables takes none of
+  // them, and the four readers use them all.
+  EsecuzioneDiProva p("3,2\r\n11,12,13\r\n3.5,3\r\n5,4\r\n1,1,1,1\r\n2,2,2,2,2,2");
+  const int pilastri = p.run.dati.leggiIntero();
+  const int piani = p.run.dati.leggiIntero();
+  TelaioRet t = engine::DimensionaTelaioRetLetto(p.run, pilastri, piani);
+  EXPECT_EQ(t.NumPilastri, 3);
+  EXPECT_EQ(t.NumPiani, 2);
+  EXPECT_EQ(t.SezioniPilastri(3, 2), 0);
+  engine::LeggiNumerazioneRitti(p.run, t);
+  engine::LeggiAltezze(p.run, t);
+  engine::LeggiLuci(p.run, t);
+  engine::LeggiSezioniRet(p.run, 2, t);
+  EXPECT_EQ(t.NumerazioneRitti(1), 11);
+  EXPECT_EQ(t.SezioniPilastri(3, 1), 2);
+  EXPECT_FALSE(p.run.dati.AltriDati());
+
+  // Eight bytes hold nine fields at most: too few for this mesh, and for one whose tables could
+  // not be held in memory either.
+  EsecuzioneDiProva corto("11,12,13");
+  EXPECT_TRUE(fineDati([&] { engine::DimensionaTelaioRetLetto(corto.run, 3, 2); }));
+  EsecuzioneDiProva enorme("11,12,13");
+  EXPECT_TRUE(fineDati([&] { engine::DimensionaTelaioRetLetto(enorme.run, 2000000000, 2000000000); }));
+}
+
+TEST(LeggiNumerazioneRitti, RecordTroncato) {
+  TelaioRet t = mesh(3, 1);
+  verificaTroncature({"11", "12.5", "13"},
+                     [&](engine::Esecuzione& run) { engine::LeggiNumerazioneRitti(run, t); });
 }
 
 TEST(LeggiNumerazioneRitti, NumeriDiCarpenteria) {
@@ -129,6 +195,17 @@
   }
 }
 
+TEST(LeggiAltezze, RecordTroncato) {
+  const auto lettura = [](engine::Esecuzione& run) {
+    TelaioRet t = mesh(2, 2);
+    engine::LeggiAltezze(run, t);
+  };
+  // Fixed heights; the top storey variable; both storeys variable, with the foot elevations.
+  verificaTroncature({"3.5", "3"}, lettura);
+  verificaTroncature({"0", "3", "4", "4.5"}, lettura);
+  verificaTroncature({"0", "-1", "4", "4.5", "2.8", "3.1", "0.2", "-0.1"}, lettura);
+}
+
 TEST(LeggiLuci, ConESenzaTraveDiFondazione) {
   EsecuzioneDiProva senza("5,4,9");
   TelaioRet t = mesh(3, 1);
@@ -150,6 +227,24 @@
   EXPECT_EQ(con.run.log, (Log{"sbalzo sinistro trave fondazione   luce 1,5", "campata 1   luce 5",
                               "campata 2   luce 4", "sbalzo destro trave fondazione    luce 1"}));
   EXPECT_EQ(con.run.dati.LeggiCampo(), "9");
+}
+
+// A record cut at each field: the column lines and frame code of the mesh, and the whole record.
+struct CasoTroncato {
+  int pilastri;
+  int codice;
+  std::vector<std::string> campi;
+};
+
+TEST(LeggiLuci, RecordTroncato) {
+  // One column line has no span: without a foundation beam its record is empty, with one it holds
+  // the two cantilevers.
+  const CasoTroncato casi[] = {
+      {3, 0, {"5", "4"}}, {3, 1, {"1.5", "5", "4", "1"}}, {1, 0, {}}, {1, 1, {"1.5", "1"}}};
+  for (const CasoTroncato& c : casi) {
+    TelaioRet t = mesh(c.pilastri, 1, c.codice);
+    verificaTroncature(c.campi, [&](engine::Esecuzione& run) { engine::LeggiLuci(run, t); });
+  }
 }
 
 TEST(LeggiSezioniRet, SezioniTrattiRigidiEFondazione) {
@@ -239,6 +334,32 @@
     EXPECT_EQ(p.run.log.back(), "") << c.testo;
     EXPECT_EQ(p.run.log[p.run.log.size() - 2], c.ultimaRiga) << c.testo;
   }
+}
+
+TEST(LeggiSezioniRet, RecordTroncato) {
+  // Rigid lengths follow a non-zero section of a beam or column in codes 10, 11 and 21, and of a
+  // foundation segment in code 21 alone.
+  const CasoTroncato casi[] = {
+      {2, 0, {"1", "0", "2"}},
+      {2, 1, {"1", "0", "2", "1", "0.6", "5", "0", "1", "2", "2", "0.7", "6"}},
+      {2, 10, {"1", "0.1", "0.2", "0", "2", "0.3", "0.4"}},
+      {2, 11, {"1", "0.1", "0.2", "0", "2", "0.3", "0.4", "1", "0.6", "5", "0", "1", "2", "2", "0.7", "6"}},
+      {2, 21, {"3", "0.1", "0.2", "0", "2.5", "0.3", "0.4", "0", "1", "2",
+               "1", "0.6", "5", "0.5", "0", "2", "0.7", "6", "0", "0.25"}},
+  };
+  for (const CasoTroncato& c : casi) {
+    TelaioRet t = mesh(c.pilastri, 1, c.codice);
+    verificaTroncature(c.campi, [&](engine::Esecuzione& run) { engine::LeggiSezioniRet(run, 3, t); });
+  }
+
+  // A type out of range is refused only once its member is complete: a missing rigid length, or a
+  // missing K of a foundation segment, stops the run first.
+  EsecuzioneDiProva trave("5,0.1");
+  TelaioRet t = mesh(2, 1, 10);
+  EXPECT_TRUE(fineDati([&] { engine::LeggiSezioniRet(trave.run, 4, t); }));
+  EsecuzioneDiProva tronco("4,4,4,9,1");
+  TelaioRet f = mesh(2, 1, 1);
+  EXPECT_TRUE(fineDati([&] { engine::LeggiSezioniRet(tronco.run, 4, f); }));
 }
 
 struct CasoContinuita {
@@ -407,16 +528,26 @@
   MeshCarichi f;
   // Flag 1 asks for two beam loads and three segment loads, but only one value follows.
   EsecuzioneDiProva p("1,0,0,0,-20");
-  try {
-    engine::LeggiCarichiRet(p.run, f.t, f.m, f.c);
-    FAIL() << "no stop";
-  } catch (const EsecuzioneInterrotta& e) {
-    EXPECT_EQ(e.testo(), "Lettura dati impossibile: il File dati è incompleto");
-  }
+  ASSERT_TRUE(fineDati([&] { engine::LeggiCarichiRet(p.run, f.t, f.m, f.c); }));
   // The first load is stored and echoed before the end of the data stops the run, so a partial
   // read stays in the tables.
   EXPECT_EQ(f.c.CarichiTravi(1, 2), -20);
   EXPECT_EQ(p.run.log.back(), "campata 1112   piano 2   py = -20");
+}
+
+TEST(LeggiCarichiRet, RecordTroncato) {
+  MeshCarichi f;
+  // Four flags, all 1, then 2 beams and 3 foundation segments, the moments and the vertical forces
+  // of 10 nodes each, and 2 floor links. A cut among the flags stops too: the first one already
+  // asks for the vertical loads.
+  const std::vector<std::string> campi(4 + 5 + 10 + 10 + 2, "1");
+  verificaTroncature(campi, [&](engine::Esecuzione& run) { engine::LeggiCarichiRet(run, f.t, f.m, f.c); });
+}
+
+TEST(LeggiMasseRet, RecordTroncato) {
+  numeric::EngineMatrix masse = numeric::EngineMatrix::vector(3);
+  verificaTroncature({"30", "35", "40"},
+                     [&](engine::Esecuzione& run) { engine::LeggiMasseRet(run, 3, masse); });
 }
 
 TEST(LeggiMasseRet, DallUltimoTraversoERifiuto) {
